An item of `ZLU_SIM_FAULT` reaches one runner only, so a fault meant for the whole suite has to be repeated for all five runner names. An item such as `*:exit=3` is silently skipped today, as if it named some other runner.

Let `*` as the target name every runner, for the shared actions and for a runner's own. A runner's exit or signal given by name should win over one given by `*`, and so should its exchange slowdown, whatever the item order. If a runner does not know a `*` action, it should report a configuration error.

The parser takes each `runner:action` item, splits it into `target` and `action`, and looks at the action only when `target == runner`. Nothing else is treated as naming the runner. A fault that should hit the whole suite therefore needs one item per runner. There are five runner executables, and the suite configures them through the same variable name, so the value becomes long and has to be kept in step with the list of names.

The obvious shorthand is also a trap today. With the value `*:exit=3`, the runner `zlu-host-e2e` gets a `target` of `*`, the comparison fails, and the item is passed over like one meant for another runner. The resulting plan is empty and the runner carries on normally. Whoever wrote the value probably expects a failure and instead sees a healthy run, with no message explaining why.

I make `*` a target that names every runner. It is the conventional spelling and it cannot be confused with any of the runner names, which are plain executable names. I do not go further and match patterns such as a shared prefix. Five names do not call for a pattern language, and a pattern that matches nothing would bring back the silent skip that makes the present behaviour awkward.

The simplest approach would be to widen the condition and let `*` items fall into the same `plan` as the named ones. That gives poor results when both kinds of item are present, because the existing rules for repeated items differ. The first `exit=` wins, and so does the first `signal=`, while a later `slow-exchange=` overwrites an earlier one. To give one runner a different fault from the rest, the author would have to put its item before the `*` item in one case and after it in the other.

The rule I want is that the more specific item wins, wherever it stands. For that the parser has to remember how each fault was addressed. I keep a second `FaultPlan`, called `shared`, for what `*` asks for, and leave `plan` for what the runner is given by name. Inside the loop a reference, `faults`, points to one or the other, so the parsing of `exit=`, `signal=` and `slow-exchange=` stays in one place and applies the same limits to both targets.

At the end, `complete_with_shared` fills the gaps of the named plan from the shared one. Reusing `FaultPlan` for both halves means that the result has the same type as before, and neither callers nor the struct itself have to change. The early return for an empty value still hands back an empty plan before any of this happens.

Exit and signal have to be completed together rather than field by field. They are two ways of ending the same process, and `signal_first` only makes sense for the pair it was computed from. If I copied a missing `signal` next to a named `exit_code`, the plan would hold both, and a shared signal could end a runner that was explicitly told to exit. So the shared pair, with its `signal_first`, is taken only when the named plan has neither an exit code nor a signal.

Take `*:signal=9,zlu-gemm-e2e:exit=4`. Today `zlu-gemm-e2e` gets exit code 4, and every other runner gets nothing at all. With the new rule the shared plan holds signal 9 with `signal_first` true, and the named plan of `zlu-gemm-e2e` holds exit code 4. That runner still exits with 4, because its own plan already ends the process, while `zlu-host-e2e` has an empty named plan and takes over signal 9. Swapping the two items changes neither outcome.

The slowdown is completed independently of the process faults, and the test is whether the optional is set, not whether its value is nonzero. That matters for `*:slow-exchange=50,zlu-gemm-e2e:slow-exchange=0`. The named 0 is a real request for normal speed, so `zlu-gemm-e2e` keeps 0 and the other runners get 50. Within one target, a later `slow-exchange=` still replaces an earlier one, as it does now.

A runner's own actions are different, because this parser only asks `runner_accepts` whether it knows them and has no idea which ones replace each other. I therefore append them all to `plan.runner_actions`, whichever target they came with. `FaultPlan` promises them in order, and a single list in item order keeps that promise, whereas joining two lists at the end would not. What a runner does with two similar actions remains its own decision.

There remains the case of a `*` action that some runner does not know, for instance `*:profile-tiles=3`, which probably only the GEMM runner accepts. Skipping it elsewhere would be lenient, but a misspelt action would then vanish in every runner, the very kind of silence I want to remove. I return a configuration error instead. Its wording differs from the named case: it says that every runner has to know the action, with the current runner included by name, so the reader sees why a runner that the value never mentions is complaining.

Compatibility is narrow but worth stating. Values without a `*` target leave `shared` empty, so the completion copies only unset fields and `signal_first` as false into a plan that has no process fault, which changes nothing. The error text for an unknown action under the runner's own name also stays as it is. The visible difference is confined to items whose target is exactly `*`: they used to be passed over and now take effect or are rejected.

Some comments need to follow. The opening description says that only items naming this runner are kept, which is still right but needs to say that `*` names it too and which item wins. The remark that only the first `exit=` counts is now true per target and not for the whole value, and the same holds for the remark on `signal_first`. I reword both, so that nobody reads a named exit after a shared one as ignored.

Tests should pin down that `*:exit=3` gives exit code 3 for an arbitrary runner name, and that a named exit beats a shared signal in both item orders, with `signal_first` false. They should also check that a named slowdown of 0 beats a shared 50, and that own actions from both targets arrive in item order. An unknown action and an out-of-range code such as `*:exit=256` should both fail. An item like `other:bogus` must still be skipped without an error, since it names neither this runner nor all of them.

@@ -1,9 +1,11 @@
 /*
  * Parses ZLU_SIM_FAULT into a FaultPlan and carries it out. take_sim_faults looks the variable up,
- * and parse_sim_fault keeps only the items naming this runner. apply_process_faults then exits or
- * raises a signal at once, and what survives (the runner's own actions and the exchange slowdown)
- * goes into SimFaults, from which card_options builds the card. Exit and signal happen inside
- * take_sim_faults, so they take effect before any configuration is read.
+ * and parse_sim_fault keeps only the items naming this runner, be it by its own name or by "*", which
+ * names every runner. An exit, signal or slowdown given by name wins over one given by "*", in
+ * whatever order the items stand. apply_process_faults then exits or raises a signal at once, and
+ * what survives (the runner's own actions and the exchange slowdown) goes into SimFaults, from which
+ * card_options builds the card. Exit and signal happen inside take_sim_faults, so they take effect
+ * before any configuration is read.
  */
 #include "sim_fault.hpp"
 
@@ -20,6 +22,28 @@
 // Bound passed to parse_unsigned for signal= and also checked by ends_process_by_default.
 constexpr std::uint64_t MAX_SIGNAL = 64;
 constexpr std::uint64_t MAX_SLOWDOWN_PERCENT = 1000;
+
+// The target of an item that names every runner, as in "*:exit=3".
+constexpr std::string_view EVERY_RUNNER = "*";
+
+// Fills what `plan`, the faults a runner was given by its own name, leaves
+// open with `shared`, the faults given to every runner. Runner actions are
+// not touched: parse_sim_fault collects them in `plan` for both targets.
+FaultPlan complete_with_shared(FaultPlan plan, const FaultPlan& shared) {
+  // Exit and signal both end the process, and signal_first belongs to the
+  // pair, so they are taken over together or not at all. Otherwise a shared
+  // signal could end a runner that was told by name to exit.
+  if (!plan.exit_code && !plan.signal) {
+    plan.exit_code = shared.exit_code;
+    plan.signal = shared.signal;
+    plan.signal_first = shared.signal_first;
+  }
+  // A slowdown of 0 given by name is a value too and keeps the shared one out.
+  if (!plan.exchange_slowdown_percent) {
+    plan.exchange_slowdown_percent = shared.exchange_slowdown_percent;
+  }
+  return plan;
+}
 
 // Whether a signal's default action ends the process. Stop signals would
 // leave the parent waiting forever, ignored ones would let the runner carry
@@ -48,7 +72,10 @@
 
 std::expected<FaultPlan, Failure> parse_sim_fault(std::string_view runner, std::string_view value,
                                                   const ActionFilter& runner_accepts) {
+  // What the items naming this runner ask for, and the runner actions of both targets.
   FaultPlan plan;
+  // The exit, signal and slowdown that the items naming every runner ask for.
+  FaultPlan shared;
   // An empty value asks for nothing, like an unset one.
   if (value.empty()) return plan;
   std::string_view rest = value;
@@ -64,12 +91,16 @@
     }
     const std::string_view target = item.substr(0, colon);
     const std::string_view action = item.substr(colon + 1);
-    if (target == runner) {
+    const bool by_name = target == runner;
+    if (by_name || target == EVERY_RUNNER) {
+      // Kept apart until all items are read, so that the order of a named and a shared item does
+      // not matter.
+      FaultPlan& faults = by_name ? plan : shared;
       if (action.starts_with("exit=")) {
         const auto code = parse_unsigned(SIM_FAULT_VARIABLE, action.substr(5), 255, false);
         if (!code) return std::unexpected(malformed(value, item, "exit=N with N from 0 to 255"));
-        // Only the first exit= counts; a later one is still checked but ignored.
-        if (!plan.exit_code) plan.exit_code = static_cast<int>(*code);
+        // Only the first exit= of a target counts; a later one is still checked but ignored.
+        if (!faults.exit_code) faults.exit_code = static_cast<int>(*code);
       } else if (action.starts_with("signal=")) {
         const auto number = parse_unsigned(SIM_FAULT_VARIABLE, action.substr(7), MAX_SIGNAL, false);
         if (!number || !ends_process_by_default(*number)) {
@@ -77,27 +108,33 @@
               malformed(value, item,
                         fmt::format("signal=S with S from 1 to {} whose default action ends the process", MAX_SIGNAL)));
         }
-        // Set only when the first signal= arrives before any exit=. For "r:signal=9,r:exit=4" it
-        // is true, and apply_process_faults dies by signal 9.
-        if (!plan.exit_code && !plan.signal) plan.signal_first = true;
-        if (!plan.signal) plan.signal = static_cast<int>(*number);
+        // Set only when the first signal= of a target arrives before any exit= of that target. For
+        // "r:signal=9,r:exit=4" it is true, and apply_process_faults dies by signal 9.
+        if (!faults.exit_code && !faults.signal) faults.signal_first = true;
+        if (!faults.signal) faults.signal = static_cast<int>(*number);
       } else if (action.starts_with("slow-exchange=")) {
         const auto percent = parse_unsigned(SIM_FAULT_VARIABLE, action.substr(14), MAX_SLOWDOWN_PERCENT, false);
         if (!percent) {
           return std::unexpected(
               malformed(value, item, fmt::format("slow-exchange=N with N from 0 to {}", MAX_SLOWDOWN_PERCENT)));
         }
-        plan.exchange_slowdown_percent = static_cast<std::uint32_t>(*percent);
+        // The last slow-exchange= of a target counts.
+        faults.exchange_slowdown_percent = static_cast<std::uint32_t>(*percent);
       } else if (runner_accepts(action)) {
+        // Always into `plan`, so that the actions of both targets stay in item order.
         plan.runner_actions.emplace_back(action);
+      } else if (by_name) {
+        return std::unexpected(malformed(value, item, fmt::format("an action that {} knows", runner)));
       } else {
-        return std::unexpected(malformed(value, item, fmt::format("an action that {} knows", runner)));
+        // Skipping the item here would hide a misspelt action from every runner.
+        return std::unexpected(
+            malformed(value, item, fmt::format("an action that every runner knows, {} included,", runner)));
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return plan;
+  return complete_with_shared(std::move(plan), shared);
 }
 
 void apply_process_faults(const FaultPlan& plan) {
